ReadTheme only accepts a file that is the bare theme object, yet people usually have the colours they want inside an asciicast recording, whose first line is a header that may carry a theme. Passing the recording fails, so the theme has to be copied out by hand.

Let a recording serve as a theme file. Take the theme from its header line, from "theme" or from "theme" inside "term", even when the recording is longer than 64 KiB, provided the header line fits. The events need not be checked. If the header has no usable theme, the failure should say so. Bare theme files must read as before.

ReadTheme hands the whole text to ReadJson, requires the result to be an object, and then looks for "fg" and "bg" directly on that object. This is right for a file that holds only a theme. The same three members also occur inside an asciicast recording, one or two levels down in the header, and nothing in the present lines looks there.

A recording fails in one of three ways today. With its events after the header, the text is more than one JSON value, so ReadJson refuses it and the reason starts with "it is no JSON: ". A header line saved alone does parse, but "fg" is not a member of the outer object, so ReadColor fails. And once a recording is larger than kMaxThemeBytes, ReadThemeFile rejects it as longer than a theme's 64 KiB before any of it is parsed.

I need a rule for recognising a recording that cannot catch a file accepted today. I treat the text as a recording when its first line alone is a JSON object with a numeric "version" and no "fg" member. Since a bare theme must have "fg" on the outer object, whatever passes this test is a file that ReadTheme rejects now. A one-line theme that happens to carry a "version" next to its "fg" still goes down the old path, and so does a pretty-printed theme, because a first line such as a lone brace is not a JSON value.

The theme sits in different places depending on the format version. Version 2 puts "theme" on the header itself, while version 3 puts it inside "term". HeaderTheme tries the first and falls back to the second, without comparing the version number. Comparing it would only add a way to refuse a header whose theme is perfectly readable. A "theme" that is not an object, null for instance, counts as no theme.

To read either object with the same rules, I turn the part of ReadTheme that starts at `taken` into TakeTheme, which works on any JsonValue object. ReadTheme keeps its signature and decides which object to pass. The alternative is to copy the nested object over the outer one and carry on, which needs less restructuring. But then a bad colour in a recording would be reported as if the file itself were the theme, and the user would look in the wrong place.

With the split, ReadTheme can put "its header's theme is none: " in front of whatever TakeTheme says, much as it already puts "it is no JSON: " in front of the parser's reason. A recognised header without a theme gets "it is a recording whose header gives no theme". These are new texts for inputs that fail today with other words. The reasons for text that is not JSON, or is not an object, stay word for word on the bare path.

ReadHeader parses into a JsonValue of its own and returns it as an optional. I do not want to try the first line and then reuse the same JsonValue for the whole text, because a failed ReadJson may leave it partly filled. The parser's reason for the first line is dropped as well, since failing there only means that the file is not a recording, and the full parse then gives the reason that matters.

The size limit needs care. The buffer holds kMaxThemeBytes + 1 bytes, so an oversized file is seen only by its first 65537 bytes. CutToHeader accepts such a file only if a line end lies within those bytes and the line before it is a recording's header, and then shortens the text to that line. A header line that does not end in the buffer is still rejected with the existing message, as is an oversized file that is no recording. The text has to be resized to the bytes read before this check, so that the later resize cannot undo the cut.

This means the header is parsed twice for a large recording, once to decide on the cut and once in ReadTheme. The line is at most 64 KiB and a theme is presumably read once per conversion, so I prefer that to a second entry point that takes an already parsed header. ReadThemeFile's declaration says that it fails when the file is longer than kMaxThemeBytes. Recordings become the exception, so I state this in the comment at the check, and the declaration's wording should follow separately.

Take a file whose first line is `{"version": 2, "width": 80, "height": 24, "theme": T}`, where T is a valid theme with "fg" "#d0d0d0", and whose second line is `[0.5, "o", "hi"]`. Today ReadJson meets the array after the object and ReadTheme returns false with a reason beginning "it is no JSON: ". Under the new lines the first line is recognised, T goes to TakeTheme, and `theme.foreground` becomes 0xd0d0d0. If T's "fg" were "red", the result would be false with a reason beginning "its header's theme is none: ", and `theme` would be left alone, because it is assigned only after every check.

The events after the header are not looked at, so a recording with a damaged event still yields its theme. I think that is right, because the colours do not depend on the events, and for a large recording most of them are never read here anyway. A carriage return before the line end does no harm either, since JSON counts it as white space.

Tests should cover a version 2 header followed by events, a version 3 header with the theme inside "term", a header without a theme, and a header whose theme has a bad colour, the last two with their reasons. For ReadThemeFile, a recording padded with events beyond 64 KiB should succeed, while a header line that itself runs past the limit should still be rejected as too long. A bare one-line theme with an extra "version" member is worth pinning too, because it guards the "fg" condition that keeps today's files on their old path.

@@ -27,6 +27,48 @@
   return true;
 }
 
+// The header of the asciicast recording that `text` begins with: its first
+// line, when that is a JSON object with a "version" number and without the
+// "fg" that a bare theme has; otherwise nothing.
+std::optional<JsonValue> ReadHeader(std::string_view text) {
+  JsonValue header;
+  std::string reason;
+  if (!ReadJson(text.substr(0, text.find('\n')), header, reason) ||
+      header.kind != JsonValue::Kind::kObject ||
+      header.Member("fg") != nullptr) {
+    return std::nullopt;
+  }
+  const JsonValue* version = header.Member("version");
+  if (version == nullptr || version->kind != JsonValue::Kind::kNumber) {
+    return std::nullopt;
+  }
+  return header;
+}
+
+// The theme object `header` gives: its "theme" (asciicast 2), or that of
+// its "term" (asciicast 3); null when it gives none.
+const JsonValue* HeaderTheme(const JsonValue& header) {
+  const JsonValue* theme = header.Member("theme");
+  const JsonValue* term = header.Member("term");
+  if (theme == nullptr && term != nullptr &&
+      term->kind == JsonValue::Kind::kObject) {
+    theme = term->Member("theme");
+  }
+  if (theme == nullptr || theme->kind != JsonValue::Kind::kObject) {
+    return nullptr;
+  }
+  return theme;
+}
+
+// Cuts `text`, the first bytes of a file, to its header line when it is a
+// recording's; false when it is none or the line does not end in `text`.
+bool CutToHeader(std::string& text) {
+  const std::size_t line_end = text.find('\n');
+  if (line_end == text.npos || !ReadHeader(text)) return false;
+  text.resize(line_end);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> HexColor(std::string_view text) {
@@ -38,16 +80,11 @@
   return rgb;
 }
 
-bool ReadTheme(std::string_view text, text::Theme& theme, std::string& reason) {
-  JsonValue object;
-  if (!ReadJson(text, object, reason)) {
-    reason = "it is no JSON: " + reason;
-    return false;
-  }
-  if (object.kind != JsonValue::Kind::kObject) {
-    reason = "it is no JSON object";
-    return false;
-  }
+namespace {
+
+// The theme that `object` spells into `theme`, or the reason it is none.
+bool TakeTheme(const JsonValue& object, text::Theme& theme,
+               std::string& reason) {
   text::Theme taken;
   if (!ReadColor(object, "fg", taken.foreground, reason) ||
       !ReadColor(object, "bg", taken.background, reason)) {
@@ -85,6 +122,35 @@
   return true;
 }
 
+}  // namespace
+
+// A recording is read as the theme its header gives; its events, the lines
+// after the header, are not looked at.
+bool ReadTheme(std::string_view text, text::Theme& theme, std::string& reason) {
+  if (const std::optional<JsonValue> header = ReadHeader(text)) {
+    const JsonValue* recorded = HeaderTheme(*header);
+    if (recorded == nullptr) {
+      reason = "it is a recording whose header gives no theme";
+      return false;
+    }
+    if (!TakeTheme(*recorded, theme, reason)) {
+      reason = "its header's theme is none: " + reason;
+      return false;
+    }
+    return true;
+  }
+  JsonValue object;
+  if (!ReadJson(text, object, reason)) {
+    reason = "it is no JSON: " + reason;
+    return false;
+  }
+  if (object.kind != JsonValue::Kind::kObject) {
+    reason = "it is no JSON object";
+    return false;
+  }
+  return TakeTheme(object, theme, reason);
+}
+
 Status ReadThemeFile(ByteSource& bytes, std::string_view path,
                      text::Theme& theme) {
   constexpr std::string_view kAction = "cannot read theme file";
@@ -104,11 +170,12 @@
     size += read.size;
   }
   bytes.Close();
-  if (size > kMaxThemeBytes) {
+  text.resize(size);
+  // A recording may be longer: only its header line has to fit.
+  if (size > kMaxThemeBytes && !CutToHeader(text)) {
     return Status::Rejected(kAction, path,
                             "it is longer than a theme's 64 KiB");
   }
-  text.resize(size);
   std::string reason;
   if (!ReadTheme(text, theme, reason)) {
     return Status::Rejected(kAction, path, reason);
